When a service manager test in the Display tests fails, the output does not explain why. The fake manager ignores the result of every sd-bus call it makes to answer, so a reply that was never built or sent looks the same as Display refusing to learn. The failure messages do not say whether the manager was asked, or what the display variables held. The check on an accepted key file is worse: if XAUTHORITY is unset, it probably crashes the test program instead of failing. These failures should state their cause, and what the tests demand of Display should stay the same.

The fake manager builds its answer in a handler: it creates the method return, opens a variant, appends a string or a list, closes the variant and sends the reply. Each of these sd-bus functions returns a negative errno on failure, and the handler drops all of these results. If one step fails, the caller gets a broken reply or none. The test then reports only that DISPLAY is not ":8", which points at Display although the fake is at fault.

The test with the strange manager hides such a fault completely. It expects that nothing is learnt from a variant that holds a plain string. If the fake failed to send that string, nothing would be learnt either and the test would pass without having tried the case. A failed step in the fake therefore has to fail the test, not just add a line to the output.

I wrap each sd-bus call that builds or sends the reply in a small lambda, `expectDone`, which takes the name of the step and the result. It uses `EXPECT_GE(result, 0)` and prints the step, the member that was called and the text of the error. If opening the variant returned -22, the present handler would say nothing. The new one reports a failure that reads "open for Get: Invalid argument" on Linux, assuming that the caller asks with the usual Get method.

The handler runs on the service's own thread, which matters in two ways. GoogleTest accepts expectations from other threads where it is built on pthreads, and these tests run on Linux. A fatal assertion would only return from the lambda, so a non-fatal one is the right choice. For the error text I take `std::generic_category().message` rather than `strerror`, because `strerror` is not guaranteed to be safe when several threads use it.

After a failed step the handler simply continues. If the reply could not be created, `reply` stays null and the later sd-bus calls reject it with errors of their own. That gives several failures for one cause, but the first one names the real step. An early return would need cleanup on every path and would not tell the reader more.

The other open question after a failure is whether the manager was asked at all. `learnFromServiceManager` returns nothing, so the test cannot learn this from its result. I count the calls in an atomic member of the fixture and print the count in the messages. The handler increments it before it replies, so a caller that has waited for the reply sees the call in the count. The service is a local variable of the test body and its destructor joins the thread, so the fixture outlives every use of the counter.

I do not turn that count into an expectation. The tests are about what Display learns, not about how many messages it needs for that. The bus class may also answer from a remembered failure after a timeout, so a fixed number would tie these tests to behaviour that belongs elsewhere. As part of a message the count is useful and binds nobody.

`EXPECT_FALSE(Display::isKnown())` prints only that the value was true, not which variable made it so. A helper called `environment` lists WAYLAND_DISPLAY, DISPLAY and XAUTHORITY with their values, or says that they are unset. I could have used `Display::variables()`, but that is part of the class under test, and a fault there could distort the very message that should explain it. Suppose the strange manager's string were taken as an entry. Today the output only says that a display is known. With the helper it also contains `DISPLAY=":8"`, next to the number of calls. Quotation marks around the value keep an empty variable distinct from one that is unset.

The key file check has a different fault. `EXPECT_EQ(std::getenv("XAUTHORITY"), keys)` compares a `char*` with a `std::string`. When the variable holds the path, this works. When `learn` refuses the file, `getenv` returns null, and comparing a null pointer with a string is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. `EXPECT_STREQ` with `keys.c_str()` compares the same text but treats null as a value that differs, so the refusal becomes an ordinary failure that also shows the environment.

With a working fake and a correct Display, nothing visible changes, because streamed messages are evaluated only when a check fails. The expected values stay as they are: ":8" from the list, no display without a manager or with the plain string, and the exact path for the key file. The only new demand is on the fake itself, whose sd-bus steps must all succeed. It takes two more standard headers, `<atomic>` and `<system_error>`. To confirm the messages by hand, it is enough to give the fake an invalid variant type for a moment and read the output.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tests/Platform/Support/BusService.h"
@@ -26,6 +28,18 @@
 
 using platform::testing::BusService;
 using platform::testing::ScopedEnvironment;
+
+/// What the display variables hold, for the message of a failed check. It asks the environment and
+/// not Display, whose answers are under test.
+std::string environment() {
+  std::string text = "environment:";
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "XAUTHORITY"}) {
+    const char* value = std::getenv(name);
+    text += std::string(" ") + name;
+    text += value != nullptr ? "=\"" + std::string(value) + "\"" : " is unset";
+  }
+  return text;
+}
 
 class DisplayTest : public platform::testing::BusTest {
  protected:
@@ -34,21 +48,35 @@
     if (IsSkipped()) return;
     ASSERT_EQ(sessionBus->connect(), 0);
   }
-  /// A service manager with that property.
+  /// How many calls the service manager got. Its own thread counts them.
+  std::atomic<int> callsToManager = 0;
+
+  /// A service manager with that property. If it cannot build or send a reply, the test fails.
   BusService manager(const char* type, const char* value) {
     return BusService(sessionDaemon->address(), {"org.freedesktop.systemd1"},
-                      [type, value](sd_bus_message* call) {
+                      [this, type, value](sd_bus_message* call) {
+                        ++callsToManager;
+                        // Names the step that failed, so that a fault of this fake is not taken
+                        // for a refusal by Display.
+                        const auto expectDone = [call](const char* step, int result) {
+                          EXPECT_GE(result, 0)
+                              << step << " for " << sd_bus_message_get_member(call) << ": "
+                              << std::generic_category().message(-result);
+                        };
                         sd_bus_message* reply = nullptr;
-                        sd_bus_message_new_method_return(call, &reply);
-                        sd_bus_message_open_container(reply, 'v', type);
-                        if (std::string(type) == "s") sd_bus_message_append(reply, "s", value);
+                        expectDone("new reply", sd_bus_message_new_method_return(call, &reply));
+                        expectDone("open", sd_bus_message_open_container(reply, 'v', type));
+                        if (std::string(type) == "s") {
+                          expectDone("append", sd_bus_message_append(reply, "s", value));
+                        }
                         if (std::string(type) == "as") {
-                          sd_bus_message_append(reply, "as", 2, "HOME=/root", value);
+                          expectDone("append",
+                                     sd_bus_message_append(reply, "as", 2, "HOME=/root", value));
                         }
-                        sd_bus_message_close_container(reply);
+                        expectDone("close", sd_bus_message_close_container(reply));
                         // With a null bus, sd_bus_send uses the bus that the reply belongs to,
                         // which is the connection the call came from.
-                        sd_bus_send(nullptr, reply, nullptr);
+                        expectDone("send", sd_bus_send(nullptr, reply, nullptr));
                         sd_bus_message_unref(reply);
                       });
   }
@@ -137,7 +165,7 @@
   const std::string keys = folder.path() / "keys";
   // An empty regular file with an absolute path is accepted as the key file.
   Display::learn({"DISPLAY=:5", "XAUTHORITY=" + keys});
-  EXPECT_EQ(std::getenv("XAUTHORITY"), keys);
+  EXPECT_STREQ(std::getenv("XAUTHORITY"), keys.c_str()) << environment();
   Display::forget();
 }
 
@@ -188,17 +216,19 @@
   // The fake replies with a list of environment entries, from which DISPLAY is learnt.
   const BusService service = manager("as", "DISPLAY=:8");
   Display::learnFromServiceManager(*sessionBus);
-  EXPECT_STREQ(std::getenv("DISPLAY"), ":8");
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":8")
+      << "calls to the manager: " << callsToManager.load() << "; " << environment();
 }
 
 TEST_F(DisplayTest, LearnsNothingWhereThereIsNoManagerOrAStrangeOne) {
   // With no manager on the bus, and then with one whose variant holds a plain string instead of a
   // list, nothing is learnt.
   Display::learnFromServiceManager(*sessionBus);
-  EXPECT_FALSE(Display::isKnown());
+  EXPECT_FALSE(Display::isKnown()) << "without a manager; " << environment();
   const BusService service = manager("s", "DISPLAY=:8");
   Display::learnFromServiceManager(*sessionBus);
-  EXPECT_FALSE(Display::isKnown());
+  EXPECT_FALSE(Display::isKnown())
+      << "calls to the strange manager: " << callsToManager.load() << "; " << environment();
 }
 
 }  // namespace
